The tests of the subject and group code lookups leave gaps at the edges of their input. For subjects, the group letter "*" is tried just with year 0, so nothing shows that lifting one condition keeps the other, or that year 0 keeps the user's subject filter. Partial codes and wildcard characters are untested, and so is year 0 in the lookup of a valid year. For groups, bare or doubled prefixes, signs, blanks and non-ASCII digits are missing. Please cover these inputs, including malformed group codes while their table is unreadable, so that a wrong answer for a mistyped code is noticed.

The subject table in these tests tries the group letter "*" as `BI001` with year 0, described as any year, any kind. The comment above it says the same: "*" with the year 0 drops both conditions. The declaration of SubjectExists describes two separate rules, though: year 0 means any year, and "*" means any kind. A test that applies both at once cannot tell whether they are really separate.

A concrete input shows the gap. Suppose SubjectExists skipped the year condition whenever the letter is "*". The present row for `BI001` with "*" and 0 still expects Yes and still passes, because no year is asked for. With the new row for `BI002`, "*" and 2020, the expected answer is No, because that subject ends in 2019. The faulty lookup would answer Yes, and the test would fail with the code, letter and year in its output.

The opposite mistake needs rows of its own. `SK01` is already refused for the letter `P` in 2024, since it is not a plain subject. With year 0 it must still be refused for `P` and still be found for `S`. I add `CH002` with its own letter `C` and with the wrong letter `Q` as well, so that an exact letter is covered next to the two special ones. The comment above the table has to change too, because describing the two values only as a pair would no longer match the rows.

The user's subject filter is a third condition with the same problem. The test for it shows that "*" reaches `CH002`, which belongs to another faculty, but it does so with year 0 only. The declared rule is that the filter applies unless the letter is "*", so year 0 with a real letter must not lift it. I therefore expect No for `CH002` with `C` and 0, and Yes for `BI002` with `P` and 0. An unknown code with year 0 must stay No, which checks that the "or" inside the filter is still contained when there is no year condition.

These filter checks have to stand before the filter text is replaced in the same test. The second filter compares `POVINN` with the macro `#JA`, so the same expectations would not carry over to it. Directly after the existing "*" check, the first filter is still in force.

Codes that resemble an existing one are the next group. `NIC` shows that an unrelated code is not found, but it would not expose a comparison by prefix or by pattern. `BI`, `BI0011`, `BI 001`, `BI%`, `BI00_` and `%` would. I ask for them with "*" and 0, because then no other condition can produce the No by accident: only the code itself can refuse them. I leave out a lower-case code, since the declaration says that the code is trimmed but says nothing about case, and a test should not settle that on its own.

SubjectValidInYear has the same integer parameter for the year but a different rule. It is declared as a comparison of the year with both ends of the validity, with no special meaning for 0. Someone who unifies it with SubjectExists could easily carry the "any year" meaning over. The new rows expect No for `BI001` and `BI002` with year 0, No for `BI002` in 2014, and Yes for `BI001` in 9999, which is its last valid year. A blank code and the two wildcard codes belong here as well, because this lookup probably builds its statement separately.

For group codes, the table already holds a number too large for 32 bits, a code with SQL after the number and a subject code. What is missing is the kind of input that a lenient number conversion accepts. The group code's number is declared to consist of ASCII digits in every character. A conversion that skips blanks or accepts a sign would read ` 10` or `+10` as 10 and answer Yes from the plan table. At present no row notices that; with the new rows the expected answer is No in all three lookups.

Prefixes need the same care. `-` and `=` alone carry no number, `--20` and `==15` carry one prefix too many, and `- 20` has a blank between prefix and digits. Full-width digits are worth a row with and without a prefix, because Unicode counts them as decimal digits although they are not ASCII. On the accepting side, `-020` and `=015` show that leading zeros are harmless behind a prefix too. Numbers of twenty nines exceed even 64 bits, and they must give No and not Failed.

The answer alone does not prove that a malformed code is rejected by its form. With the table readable, `-` could also reach the database and simply find no row. The failing-lookup test can separate the two cases, because any statement on a renamed table fails and gives Failed. Today it does this only for the plan lookup and the code `-20`. I keep that code and add malformed codes for all three lookups, each with its own table renamed away. The oversized numbers stay out of this part, since they do have the right form and the declared promise of no statement is about codes of another form.

I considered calling GroupCodeNumber directly, since it is declared in the same header. The lookups are the better level here: they return the answer that callers act on, and they let the same input run against both a readable and an unreadable table. Loops inside the callbacks keep each table renamed once for its whole list of codes, and the code is printed when an expectation fails.

No expectation is removed or weakened, and the set of rows in the database stays as it is, because the existing subjects and groups are enough for these inputs. The log must also be empty at the end of the failing-group test, because a code refused by its form has nothing to report. What the tests should pin down is therefore narrow: each special value lifts just its own condition, a subject code is compared whole, and a group code has exactly its declared form.

@@ -121,7 +121,8 @@
 TEST_F(ValidateDb, SubjectExistsByCodeGroupLetterAndYear)
 {
     // In these rows 'P' finds subjects without a group letter, 'S' finds SK01 with its 'M',
-    // another letter must equal the subject's own, and '*' with the year 0 drops both conditions.
+    // another letter must equal the subject's own. '*' lifts the condition on the letter and the
+    // year 0 the one on the year, each without touching the other.
     // A code that is empty after trimming is answered by required alone: No if it is needed, Yes
     // if not.
     const struct {
@@ -137,6 +138,16 @@
         {u"BI001"_s, true, u'*', 0, Lookup::Yes},       // any year, any kind
         {u"BI002"_s, true, u'P', 2024, Lookup::No},     // no longer valid
         {u"BI002"_s, true, u'P', 2019, Lookup::Yes},
+        // '*' alone keeps the condition on the year; BI002 ends in 2019.
+        {u"BI001"_s, true, u'*', 2019, Lookup::No},
+        {u"BI002"_s, true, u'*', 2019, Lookup::Yes},
+        {u"BI002"_s, true, u'*', 2020, Lookup::No},
+        // The year 0 alone keeps the condition on the letter.
+        {u"BI002"_s, true, u'P', 0, Lookup::Yes},
+        {u"SK01"_s, true, u'P', 0, Lookup::No},
+        {u"SK01"_s, true, u'S', 0, Lookup::Yes},
+        {u"CH002"_s, true, u'C', 0, Lookup::Yes},
+        {u"CH002"_s, true, u'Q', 0, Lookup::No},
         {u"SK01"_s, true, u'S', 2024, Lookup::Yes},  // a small group
         {u"SK01"_s, true, u'M', 2024, Lookup::Yes},
         {u"SK01"_s, true, u'P', 2024, Lookup::No},  // not a plain subject
@@ -145,6 +156,13 @@
         {u"CH002"_s, true, u'Q', 2024, Lookup::No},
         {u"A'B\"C"_s, true, u'P', 2024, Lookup::Yes},  // quotes are part of the code
         {u"NIC"_s, true, u'P', 2024, Lookup::No},
+        // The code is compared whole and is not a pattern. With '*' and 0 only the code can refuse.
+        {u"BI"_s, true, u'*', 0, Lookup::No},
+        {u"BI0011"_s, true, u'*', 0, Lookup::No},
+        {u"BI 001"_s, true, u'*', 0, Lookup::No},
+        {u"BI%"_s, true, u'*', 0, Lookup::No},
+        {u"BI00_"_s, true, u'*', 0, Lookup::No},
+        {u"%"_s, true, u'*', 0, Lookup::No},
         {QString(), true, u'P', 2024, Lookup::No},
         {QString(), false, u'P', 2024, Lookup::Yes},
         {u"   "_s, true, u'*', 0, Lookup::No},  // a blank code matches no subject
@@ -177,6 +195,12 @@
     EXPECT_STREQ(Name(SubjectExists(nullptr, u"NIC"_s, true, u'P', 2024)), "No");
     // The group letter "*" looks at every subject, whatever the user may see.
     EXPECT_STREQ(Name(SubjectExists(nullptr, u"CH002"_s, true, u'*', 0)), "Yes");
+    EXPECT_STREQ(Name(SubjectExists(nullptr, u"CH002"_s, true, u'*', 2024)), "Yes");
+    // The year 0 lifts the condition on the year but not the filter, which still has to be held
+    // together when no year follows it.
+    EXPECT_STREQ(Name(SubjectExists(nullptr, u"CH002"_s, true, u'C', 0)), "No");
+    EXPECT_STREQ(Name(SubjectExists(nullptr, u"BI002"_s, true, u'P', 0)), "Yes");
+    EXPECT_STREQ(Name(SubjectExists(nullptr, u"NIC"_s, true, u'P', 0)), "No");
 
     // The filter is the role's SQL: macros in it are expanded like in any query.
     UserRights.UFiltr[tbPOVINN] = u"PFAKULTA=\"55110\" or POVINN=\"#JA\""_s;
@@ -243,6 +267,14 @@
         {u"SK01"_s, 2024, Lookup::Yes},     // any kind of code
         {u"NIC"_s, 2024, Lookup::No},
         {QString(), 2024, Lookup::No},
+        {u"   "_s, 2024, Lookup::No},
+        {u"BI%"_s, 2024, Lookup::No},  // the code is not a pattern
+        {u"BI00_"_s, 2024, Lookup::No},
+        {u"BI002"_s, 2014, Lookup::No},   // the year before its first
+        {u"BI001"_s, 9999, Lookup::Yes},  // its last year
+        // Unlike in SubjectExists, the year 0 does not stand for any year.
+        {u"BI001"_s, 0, Lookup::No},
+        {u"BI002"_s, 0, Lookup::No},
         {u"BI001' or '1'='1"_s, 2024, Lookup::No},
     };
     for (const auto& c : cases)
@@ -274,6 +306,24 @@
         {u"15"_s, Lookup::No, Lookup::No, Lookup::No},
         {u"-=15"_s, Lookup::No, Lookup::No, Lookup::No},
         {u"99999999999999"_s, Lookup::No, Lookup::No, Lookup::No},
+        // Beyond 64 bits.
+        {u"99999999999999999999"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"-99999999999999999999"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"=99999999999999999999"_s, Lookup::No, Lookup::No, Lookup::No},
+        // Leading zeros do not matter behind a prefix either.
+        {u"-020"_s, Lookup::No, Lookup::Yes, Lookup::No},
+        {u"=015"_s, Lookup::No, Lookup::No, Lookup::Yes},
+        // Almost a code: a bare or doubled prefix, a sign, blanks, a fraction, full-width digits.
+        {u"-"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"="_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"--20"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"==15"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"+10"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u" 10"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"- 20"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"10.0"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"１０"_s, Lookup::No, Lookup::No, Lookup::No},
+        {u"=１５"_s, Lookup::No, Lookup::No, Lookup::No},
         {u"10 or 1=1"_s, Lookup::No, Lookup::No, Lookup::No},
         {u"BI001"_s, Lookup::No, Lookup::No, Lookup::No},
         {QString(), Lookup::No, Lookup::No, Lookup::No},
@@ -299,9 +349,21 @@
     withoutTable("tv_kredity",
                  [&] { EXPECT_STREQ(Name(CreditGroupExists(nullptr, u"=15"_s)), "Failed"); });
     EXPECT_TRUE(log().isEmpty());
-    // A code of another form needs no statement, so it is known even then.
-    withoutTable("tv_skupina",
-                 [&] { EXPECT_STREQ(Name(PlanGroupExists(nullptr, u"-20"_s)), "No"); });
+    // A code of another form needs no statement, so it is known even then. A statement would give
+    // Failed here, so No shows that the form alone has refused the code.
+    withoutTable("tv_skupina", [&] {
+        for (const QString& code : {u"-20"_s, QString(), u"+10"_s, u" 10"_s, u"１０"_s})
+            EXPECT_STREQ(Name(PlanGroupExists(nullptr, code)), "No") << code.toStdString();
+    });
+    withoutTable("szskup", [&] {
+        for (const QString& code : {u"20"_s, u"-"_s, u"--20"_s, u"- 20"_s, u"-２０"_s})
+            EXPECT_STREQ(Name(StateExamGroupExists(nullptr, code)), "No") << code.toStdString();
+    });
+    withoutTable("tv_kredity", [&] {
+        for (const QString& code : {u"15"_s, u"="_s, u"==15"_s, u"= 15"_s, u"=１５"_s})
+            EXPECT_STREQ(Name(CreditGroupExists(nullptr, code)), "No") << code.toStdString();
+    });
+    EXPECT_TRUE(log().isEmpty());
 }
 
 // --- named patterns -------------------------------------------------------------------------------
